The KeyRows tests check that a default-constructed table has no rows, but not a table built from rows that are all left out, nor one built with a row count of zero or below. Keys at the ends of the LONG range are not tried either, nor -1 as an indexed key. Please cover these cases, so that a later change to the lookup cannot break them silently.

The emptiness check just before the place I am extending is `EXPECT_TRUE(KeyRows().Rows(0).empty())`, which exercises only the default constructor. That object never goes through the building step, so it says nothing about a table that was built and ended up with no entries. The constructor in `store/KeyRows.h` accepts any row count, clamps a negative one to zero when it reserves space, and skips each row for which the callback returns false. An empty build is therefore a legitimate input, and it deserves its own check.

The second gap is the key values. The class takes any `LONG` as a key, and it marks a free slot by a zero count, not by a reserved key. So the smallest and largest `LONG`, 0 and -1 should all work as ordinary keys. These are the values that a careless rewrite would get wrong: subtracting one end of the range from the other overflows, and 0 or -1 is a tempting marker for a free slot. I expect the present implementation to handle them, since the header promises nothing narrower, but how `Build` and `Slot` hash a negative key still has to be checked by running the new cases.

For the range test I use nine rows whose keys are interleaved, and I write the expected rows out by hand. Deriving them in a loop would suit a large generated table, but with four keys the literal lists are easier to read. The smallest `LONG` sits on rows 1, 4 and 5, so `Rows` must return exactly those, in that order; the largest sits on rows 0 and 6. The test also asks for the neighbours that are absent: one above the smallest, -2, 1, and one below the largest. Each must give an empty span and a false `Has`. That catches a lookup that confuses adjacent keys or drops the sign.

For the empty case I build with row counts of -1, 0, 1 and 20, and a callback that writes the row number into the key but returns false. With a count of 20, the callback writes 19 for the last row, yet `Has(19)` must be false and `Rows(19)` must be empty. Writing a plausible key matters: if the constructor ignored the return value, the table would hold 0 to 19 and the test would fail. With counts of -1 and 0 the callback is not called at all, and the same four lookups must still find nothing.

I keep the two concerns in separate tests so that a failure names the broken property, and `SCOPED_TRACE` tells which row count is involved. The only other need is `<limits>` for `std::numeric_limits`. Nothing in the class itself has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,45 @@
   EXPECT_TRUE(KeyRows().Rows(0).empty());
 }
 
+// Any LONG can be a key: the ends of the range, 0 and -1 are found like any
+// other, and their absent neighbours are not taken for them.
+TEST(KeyRows, FindsKeysAtTheEndsOfTheRange) {
+  constexpr LONG kLow = std::numeric_limits<LONG>::min();
+  constexpr LONG kHigh = std::numeric_limits<LONG>::max();
+  const std::vector<LONG> keys = {kHigh, kLow, 0, -1, kLow, kLow, kHigh, -1, 0};
+  const KeyRows rows(static_cast<int>(keys.size()), [&keys](int r, LONG* key) {
+    *key = keys[static_cast<size_t>(r)];
+    return true;
+  });
+  const std::map<LONG, std::vector<int>> expected = {
+      {kLow, {1, 4, 5}}, {-1, {3, 7}}, {0, {2, 8}}, {kHigh, {0, 6}}};
+  for (const auto& [key, want] : expected) {
+    const std::span<const int> got = rows.Rows(key);
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << key;
+    EXPECT_TRUE(rows.Has(key)) << key;
+  }
+  for (LONG absent : {kLow + 1, -2, 1, kHigh - 1}) {
+    EXPECT_TRUE(rows.Rows(absent).empty()) << absent;
+    EXPECT_FALSE(rows.Has(absent)) << absent;
+  }
+}
+
+// A table built without any indexed row has no keys, whatever key the
+// left-out rows were given.
+TEST(KeyRows, HasNoKeysWhenNoRowIsIndexed) {
+  for (int rowCount : {-1, 0, 1, 20}) {
+    SCOPED_TRACE(rowCount);
+    const KeyRows rows(rowCount, [](int r, LONG* key) {
+      *key = r;
+      return false;
+    });
+    for (LONG absent : {-1, 0, 1, 19}) {
+      EXPECT_TRUE(rows.Rows(absent).empty()) << absent;
+      EXPECT_FALSE(rows.Has(absent)) << absent;
+    }
+  }
+}
+
 // However many keys, the table keeps free slots: a lookup of an absent key
 // ends at one. Counts at and around the sizes where the table grows, where
 // a table sized to the keys alone would be full and the lookup would never
